The graphic control tests only ever see controls stacked in the order they were built. Nothing changes that order afterwards, so a broken BringToFront or SendToBack would go unnoticed. I want the tests to cover controls that are reordered once they are placed. Labels on the window, still images in the panel's picture, mouse clicks and the parent's cursor should all follow the new order. A control that is already pressed should still get its release. The child indices should also be right after reordering and after moving between parents. Existing checks must stay.

Two of the tests here depend on child order, but they only ever obtain it in one way, which is construction. The second label is in front because it is built second, and upper beats lower for the same reason. Neither BringToFront nor SendToBack is called by any test, so half of what child order means is untested.

This gap matters because the order has several consumers. Painting goes through it from the bottom, hit testing takes the topmost match, and the cursor depends on the same hit test. The panel also draws its still images in child order. A reordering bug could appear in just one of these, for example if a consumer kept its own idea of the order. I therefore want one check per consumer, and not only a check of the index.

The smallest alternative is a single new test that calls the two methods and reads ChildIndex. I do want that test, but alone it only shows that a list was rearranged. The existing label, mouse and cursor tests already have overlapping controls or can easily get them, so extending them costs little and shows the effect a user would notice. Their current checks remain as they are, and the new steps come after them or between them.

For the labels, the existing argument works in both directions. Both show "I" in the same family, size and weight at the same position, so whichever paints last covers the fully coloured pixels of the other. Today the check finds 0 white pixels and more than 10 red ones. After back->BringToFront(), I expect 0 pure red pixels and more than 10 white ones in front's rectangle. After back->SendToBack(), the window should equal the first grab, which Differences can confirm over the whole image.

That restoring step has a second purpose. The rest of the test turns front into an opaque green square and counts 400 pixels at 50,5. That count would probably hold in either order, because the square lies away from the default position. Still, I prefer that the later part starts from the same stacking as before, so that a failure there has only one possible cause.

Still images on a panel need their own test. They do not paint themselves on the window; the panel's frame composition draws them into its picture. I use a red image at 0,0 and a blue one at 10,10, both 20 x 20, so 5,5 lies only in red, 25,25 only in blue and 15,15 in both. After one frame 15,15 must match 25,25, and after red->BringToFront() and another frame it must match 5,5.

I compare these pixels with each other and not with the constants 0xFFFF0000 and 0xFF0000FF. Images have a palette adaptation step, and I have not checked whether it can alter a solid colour. The test is about order, so it should not depend on that. An EXPECT_NE between the two single-image pixels keeps the comparison meaningful, because it fails if neither image was drawn at all.

In the mouse test, the log currently ends with "lower down 35,35" and "lower click", at a point where upper is hidden. I make upper visible again and send it to the back. A click at 40,40 lies inside both controls and must now give "lower down 30,30" and "lower click", since lower starts at 10,10. With upper brought to the front, a click at 35,35 must give only "upper click", as it does at the start of the test. The expected log therefore grows from seven entries to ten.

Making upper visible before reordering it is deliberate. If it stayed hidden, lower would receive the click whatever SendToBack did, and the step would prove nothing. For the same reason both click points lie in the overlap from 30 to 49.

There is one case where the new order must not decide who gets the mouse. The host promises that a pressed control keeps the mouse until release, and a handler that raises some other control in the middle of a press is quite plausible. So I press upper at 35,35, bring lower to the front and release at the same point. The release must be logged as "upper up 5,5". If the release were routed by a fresh hit test, it would be "lower up 25,25" instead, so the log distinguishes the two behaviours clearly.

After that release, a full click at 35,35 must reach lower as 25,25, which shows that the hold really ended. I also press lower at 15,15 and release at 90,90, where no control lies, and expect "lower up 80,80". I record only presses and releases through a small fixture helper. Whether a release outside the control also counts as a click is a separate question that this test should not settle by accident.

For the cursor, the existing test has a single image. I add a second one at 20,20 whose cursor is the arrow, so it overlaps the hand image from 20 to 29. At 25,25 the arrow must show; after the hand image is brought to the front, a move to 26,26 must show the hand. I move the pointer to a new point on purpose, because the cursor is probably only updated by a mouse move. The final move to 60,60 still has to give back the I-beam, and now does so after two controls have set a cursor.

The bookkeeping test uses three controls a, b and c on one widget. Raising a gives b, c, a, and then lowering c gives c, b, a. Moving b to another widget has to close the gap, so a goes from index 2 to 1, and b must land above the control already there. Without a parent b reports index -1, and when it returns to the first widget it is on top and not at its earlier place. I compare the complete lists, because a single index could be right while two neighbours are swapped.

Ownership needs some care in that test. b stays owned by the first widget throughout and ends up back on it, so it is freed with that widget, and the second widget frees only its own control. No handler is attached there, so nothing can be called during destruction. None of this needs another header, since the host and the base control are already used in this code. The opening comment should mention reordering too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * parents. Each test runs after the fixture resets the test environment, builds its widgets, adds
  * controls by constructing them with a widget as owner, and then reads back grabbed window pixels,
  * the panel's composed picture or an event log. Window shows what reaches the screen, while
- * Picture() is the composed image that labels leave untouched.
+ * Picture() is the composed image that labels leave untouched. Tests that call BringToFront or
+ * SendToBack check that painting, the mouse and the cursor follow the new order, and that the child
+ * order itself reads back right.
  */
 #include "GfxTestSupport.h"
 #include "gfx/Label.h"
@@ -36,6 +38,18 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixel(x, y) == colour) ++n;
         return n;
+    }
+    // Logs every press and release the control receives, with the position in its own coordinates.
+    static void LogPresses(TGraphicControl* control, const QString& name,
+                           std::vector<QString>& log) {
+        control->OnMouseDown = [&log, name](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                            int y) {
+            log.push_back(QStringLiteral("%1 down %2,%3").arg(name).arg(x).arg(y));
+        };
+        control->OnMouseUp = [&log, name](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                          int y) {
+            log.push_back(QStringLiteral("%1 up %2,%3").arg(name).arg(x).arg(y));
+        };
     }
 };
 
@@ -64,7 +78,8 @@
     EXPECT_EQ(CountColour(Window(shown.Panel), label->BoundsRect(), 0xFFFFFFFF), 0);
 }
 
-// Both labels sit at the same default position, and the later child paints last.
+// Both labels sit at the same default position, and the later child paints last, also after the
+// order has been changed.
 TEST_F(GraphicControlTest, LabelsPaintInChildOrderAndAnOpaqueOneFillsItsRectangle) {
     ShownPanel shown(Solid(100, 40, 0xFF000000));
     const TTextFont font = MakeFont(QStringLiteral("Liberation Serif"), 32, true, false, Qt::white);
@@ -80,6 +95,14 @@
     const QImage window = Window(shown.Panel);
     EXPECT_EQ(CountColour(window, back->BoundsRect(), 0xFFFFFFFF), 0);
     EXPECT_GT(CountColour(window, back->BoundsRect(), 0xFFFF0000), 10);
+    // Brought to the front, the white "I" covers the red one in the same way.
+    back->BringToFront();
+    const QImage raised = Window(shown.Panel);
+    EXPECT_EQ(CountColour(raised, front->BoundsRect(), 0xFFFF0000), 0);
+    EXPECT_GT(CountColour(raised, front->BoundsRect(), 0xFFFFFFFF), 10);
+    // Sent to the back again, it leaves the window as it was first.
+    back->SendToBack();
+    EXPECT_EQ(Differences(Window(shown.Panel), window, window.rect()), 0);
     // An empty, opaque, non-autosized label fills its whole 20 x 20 bounds with its colour: 20 *
     // 20 = 400 green pixels.
     front->SetCaption(QString());
@@ -90,10 +113,31 @@
     EXPECT_EQ(CountColour(Window(shown.Panel), QRect(50, 5, 20, 20), 0xFF00FF00), 400);
 }
 
+// red covers 0..19 and blue covers 10..29 on both axes. The shared pixel is compared with a pixel
+// that only one of them covers, so the test asks about the order and not about exact colours.
+TEST_F(GraphicControlTest, AFrameComposesStillImagesInTheChangedOrder) {
+    ShownPanel shown(Solid(60, 60, 0xFF000000));
+    auto* red = new TSImage(&shown.Panel);
+    red->SetPicture(Solid(20, 20, 0xFFFF0000));
+    red->SetBounds(0, 0, 20, 20);
+    auto* blue = new TSImage(&shown.Panel);
+    blue->SetPicture(Solid(20, 20, 0xFF0000FF));
+    blue->SetBounds(10, 10, 20, 20);
+    const QImage& picture = shown.Panel.Picture();
+    shown.RunFrames(1);
+    EXPECT_NE(picture.pixel(5, 5), picture.pixel(25, 25));
+    EXPECT_EQ(picture.pixel(15, 15), picture.pixel(25, 25));
+    red->BringToFront();
+    shown.RunFrames(1);
+    EXPECT_NE(picture.pixel(5, 5), picture.pixel(25, 25));
+    EXPECT_EQ(picture.pixel(15, 15), picture.pixel(5, 5));
+}
+
 // lower covers 10..49 and upper covers 30..69 on both axes, so they overlap from 30 to 49.
 // Clicking at 35,35 reaches only upper, the later child, which has no OnMouseDown. Clicking at
 // 15,20 gives lower local 5,10. With upper disabled, 35,35 falls through to lower as 25,25. With
-// upper hidden but enabled again, 45,45 reaches lower as 35,35.
+// upper hidden but enabled again, 45,45 reaches lower as 35,35. Shown again but sent to the back,
+// upper leaves 40,40 to lower as 30,30; brought to the front, it takes 35,35 itself once more.
 TEST_F(GraphicControlTest, TheTopMostEnabledControlTakesTheMouseAndADisabledOneLetsItThrough) {
     QWidget form;
     form.resize(100, 100);
@@ -119,9 +163,15 @@
     upper->SetVisible(false);
     upper->SetEnabled(true);
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(45, 45));
+    upper->SetVisible(true);
+    upper->SendToBack();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(40, 40));
+    upper->BringToFront();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(35, 35));
     EXPECT_EQ(log, (std::vector<QString>{"upper click", "lower down 5,10", "lower click",
                                          "lower down 25,25", "lower click", "lower down 35,35",
-                                         "lower click"}));
+                                         "lower click", "lower down 30,30", "lower click",
+                                         "upper click"}));
 }
 
 // Clicking at 40,40 misses the 20 x 20 image and goes to the panel, while clicking at 5,5 goes
@@ -143,8 +193,33 @@
     EXPECT_EQ(imageClicks, 1);
 }
 
+// The new order decides who gets the next press, but a control already pressed still gets its
+// release, even when another control now lies on top or the pointer has left every control.
+TEST_F(GraphicControlTest, APressedControlGetsItsReleaseWhenTheOrderChanges) {
+    QWidget form;
+    form.resize(100, 100);
+    std::vector<QString> log;
+    auto* lower = new TSImage(&form);
+    lower->SetBounds(10, 10, 40, 40);
+    LogPresses(lower, QStringLiteral("lower"), log);
+    auto* upper = new TSImage(&form);
+    upper->SetBounds(30, 30, 40, 40);
+    LogPresses(upper, QStringLiteral("upper"), log);
+    form.show();
+    RunUntil([&] { return form.isVisible(); }, 10);
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(35, 35));
+    lower->BringToFront();
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(35, 35));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(35, 35));
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(log, (std::vector<QString>{"upper down 5,5", "upper up 5,5", "lower down 25,25",
+                                         "lower up 25,25", "lower down 5,5", "lower up 80,80"}));
+}
+
 // The form's own cursor must come back once the pointer leaves the control, so the control's
-// cursor only applies while the pointer is over it.
+// cursor only applies while the pointer is over it. Where two controls overlap, from 20 to 29, the
+// one on top gives the cursor.
 TEST_F(GraphicControlTest, TheParentShowsTheCursorOfTheControlUnderThePointer) {
     QWidget form;
     form.resize(100, 100);
@@ -152,8 +227,16 @@
     auto* image = new TSImage(&form);
     image->SetBounds(10, 10, 20, 20);
     image->SetCursor(crHandPoint);
+    auto* cover = new TSImage(&form);
+    cover->SetBounds(20, 20, 20, 20);
+    cover->SetCursor(crArrowD);
     form.show();
     QTest::mouseMove(&form, QPoint(15, 15));
+    EXPECT_EQ(form.cursor().shape(), Cursors::Get(crHandPoint).shape());
+    QTest::mouseMove(&form, QPoint(25, 25));
+    EXPECT_EQ(form.cursor().shape(), Cursors::Get(crArrowD).shape());
+    image->BringToFront();
+    QTest::mouseMove(&form, QPoint(26, 26));
     EXPECT_EQ(form.cursor().shape(), Cursors::Get(crHandPoint).shape());
     QTest::mouseMove(&form, QPoint(60, 60));
     EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
@@ -182,3 +265,30 @@
     // Moving the control without a parent must not reach the deleted host.
     image->SetLeft(5); // no parent to tell any more
 }
+
+// A control that comes to a parent lands on top, and the ones it leaves behind close the gap.
+TEST_F(GraphicControlTest, TheChildOrderFollowsReorderingAndChangesOfParent) {
+    using Order = std::vector<TGraphicControl*>;
+    QWidget first;
+    QWidget second;
+    auto* a = new TSImage(&first);
+    auto* b = new TSImage(&first);
+    auto* c = new TSImage(&first);
+    const Order& order = TGraphicHost::Of(&first)->Controls();
+    EXPECT_EQ(order, (Order{a, b, c}));
+    a->BringToFront();
+    EXPECT_EQ(order, (Order{b, c, a}));
+    c->SendToBack();
+    EXPECT_EQ(order, (Order{c, b, a}));
+    EXPECT_EQ(a->ChildIndex(), 2);
+    auto* resident = new TSImage(&second);
+    b->SetParent(&second);
+    EXPECT_EQ(TGraphicHost::Of(&second)->Controls(), (Order{resident, b}));
+    EXPECT_EQ(order, (Order{c, a}));
+    EXPECT_EQ(a->ChildIndex(), 1);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->ChildIndex(), -1);
+    // Back on its first parent, b is on top and not at its earlier place.
+    b->SetParent(&first);
+    EXPECT_EQ(order, (Order{c, a, b}));
+}
